The stock system font is fixed at a bold DejaVu Sans with a 16 pixel cell. Someone whose machine lacks that face, or whose screen is so dense that 16 pixels is too small to read, has no way to choose another.

Let the user set the environment variable GDI_SYSTEM_FONT to "face,height,weight" before starting the program. Any part left out, or not usable, should keep its present value, and without the variable the font must stay exactly as it is. The stock font object and the system logical font must always agree.

The system font is decided in one place, make_system_logfont, which fills a LOGFONT with lfHeight 16, lfWeight 700 and the face "DejaVu Sans". Nothing outside the function can influence those three values. A machine without that face gets whatever substitute the text backend picks, and a very dense screen shows the same 16 pixel cell as any other. Both are conditions of the user's machine, so rebuilding the program is a poor remedy.

The result reaches the program by two routes. stock_font copies it into the stock object for SYSTEM_FONT, and core::system_logfont keeps its own function-local static made by a separate call. Today the two agree because make_system_logfont always gives the same answer. Once the answer depends on the environment, that no longer holds by itself: the stock array is filled during static initialisation, while the static in system_logfont is filled on its first call. If the variable changed in between, the two would describe different fonts.

I therefore want a single stored LOGFONT behind both routes. A small function in the unnamed namespace, shared_system_logfont, holds the static, and both stock_font and core::system_logfont read from it. Because it is a function-local static, it is built on first use, whichever route comes first, and static initialisation order does not matter. The consequence is that the variable is read once per run, so it has to be set before the program starts. That suits a stock object, which should not change under a context that has it selected.

An environment variable fits better than a setter function. A setter would have to be declared in a header and would run after the stock array is filled, so it would also have to rewrite a live stock object. Reading the variable inside make_system_logfont leaves every signature alone and has the value ready when the stock objects are built. Since no header describes the option, I document it in the comment at the top of the file.

The format is three comma-separated fields in the order face, height, weight. I judge each field separately: a field that is missing, empty or unusable leaves the built-in value in place, and the other fields still apply. Rejecting the whole string for one bad part would be stricter, but it would throw away a good face name because of a mistyped weight. Spaces around a field are trimmed, because people naturally write one after a comma. Anything after the third field is ignored.

Height keeps the meaning it has in LOGFONT, where a positive value is the cell height and a negative one the character height. I accept magnitudes from 6 to 96 on either side. That excludes 0, which LOGFONT defines as a default size and which would be a confusing result of a typing slip. Weight must lie from 100 to 900. The numbers are parsed as int with std::from_chars and checked before they are narrowed to int16_t, so a huge number cannot wrap into the accepted range. std::from_chars also reports where it stopped, which lets me refuse "20px" instead of reading it as 20.

The face name needs care because lfFaceName has 32 characters including the terminator. A name of 32 characters or more is ignored, since cutting it would silently ask for a different font. A name that fits is copied over a cleared array, so it is terminated and no tail of "DejaVu Sans" remains behind a shorter name.

Take GDI_SYSTEM_FONT set to "Sans Serif,20,400". Under the present lines it has no effect, and the font is DejaVu Sans with height 16 and weight 700. Under the new lines the face is Sans Serif, the height 20 and the weight 400. With "Sans Serif,200,bold" the face is still taken, but 200 is above 96 and "bold" is not a number, so the height stays 16 and the weight 700. With ",-20" the face and weight stay as they are and the height becomes -20.

Callers need no change. The main window and the meter lab window copy the logical font of the stock SYSTEM_FONT object into their settings, so a chosen font becomes their starting font too. If a font is saved with the settings, it probably still takes precedence once it is loaded; that is worth checking. Layouts sized around a 16 pixel cell may look cramped with a much larger one, which is the user's choice and another reason for an upper bound.

A test should pin down that without the variable the font still has height 16, weight 700 and the face DejaVu Sans. With the variable set, it should compare get_object_logfont on the stock font with core::system_logfont, field by field. Because the value is read once and the stock array is filled at start-up, each setting needs its own process with the environment prepared beforehand; calling setenv inside a test body comes too late. The cases worth covering are a full triple, a height of 0, a weight of 901, trailing letters after a number and a face name of 32 characters.

@@ -1,10 +1,16 @@
 // Drawing objects (pens, brushes, fonts, the stock set), system colours and the life of device
 // contexts: creation, selection, deletion, release.
+//
+// The environment variable GDI_SYSTEM_FONT chooses the stock system font as "face,height,weight",
+// for example "Sans Serif,20,400". It is read once, when the program starts.
 #include "platform/core/gdi_state.h"
 #include "platform/user.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace gdi {
@@ -24,11 +30,54 @@
     return *r;
 }
 
+// Takes the next comma-separated field off the front of rest and trims the spaces around it. An
+// exhausted rest gives empty fields.
+std::string_view next_field(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The field must be a decimal number from end to end; anything else gives the fallback.
+int number_or(std::string_view field, int fallback) {
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end ? number : fallback;
+}
+
+// The built-in font, changed by the usable fields of GDI_SYSTEM_FONT. Each field is judged on its
+// own, so a bad one keeps its built-in value and does not spoil the others.
 LOGFONT make_system_logfont() {
     LOGFONT lf;
     lf.lfHeight = 16; // cell height
     lf.lfWeight = 700;
     std::strncpy(lf.lfFaceName, "DejaVu Sans", sizeof lf.lfFaceName - 1);
+
+    const char* choice = std::getenv("GDI_SYSTEM_FONT");
+    if (!choice) return lf;
+    std::string_view rest = choice;
+    const std::string_view face = next_field(rest);
+    // A name that does not fit is ignored: cut short it would ask for a different font.
+    if (!face.empty() && face.size() < sizeof lf.lfFaceName) {
+        std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+        face.copy(lf.lfFaceName, face.size());
+    }
+    // Negative heights are character heights, as everywhere in LOGFONT.
+    const int height = number_or(next_field(rest), lf.lfHeight);
+    if ((height >= 6 && height <= 96) || (height >= -96 && height <= -6)) lf.lfHeight = int16_t(height);
+    const int weight = number_or(next_field(rest), lf.lfWeight);
+    if (weight >= 100 && weight <= 900) lf.lfWeight = int16_t(weight);
+    return lf;
+}
+
+// The one copy behind the stock object and core::system_logfont, so that both describe the same
+// font even if the environment changes later.
+const LOGFONT& shared_system_logfont() {
+    static const LOGFONT lf = make_system_logfont();
     return lf;
 }
 
@@ -49,7 +98,7 @@
 Object stock_font() {
     Object o{Object::Font};
     o.stock = true;
-    o.font = make_system_logfont();
+    o.font = shared_system_logfont();
     return o;
 }
 
@@ -97,10 +146,7 @@
 
 namespace core {
 
-const LOGFONT& system_logfont() {
-    static const LOGFONT lf = make_system_logfont();
-    return lf;
-}
+const LOGFONT& system_logfont() { return shared_system_logfont(); }
 
 // The handle is looked up by address and not dereferenced, so a context that was already freed
 // yields null.
